The flood benchmark gives no help on its command line. With too few arguments it ends with status 2 and prints no message. A misspelt measurement such as `Flash` silently runs the device check, so its figures can pass for those of a flash. Any fourth word turns on `until-exit`.

Accept just the documented words. For any other command line, say on standard error what is wrong, show a usage text that explains each argument, and end with status 2 before anything is measured. Documented command lines must keep working as they do now.

The command line is the whole user interface of this benchmark, and it is silent exactly where a person needs help. `main` tests `argc < 3` and returns 2 without a word. The usage line exists, but only as a comment at the top of the source, so someone who runs the binary has to open the code to learn why it ended.

The misspelt words are worse than the missing ones. `whatOf` compares with `rest` and then with `flash`, and everything else becomes `What::check`. Its comment says so openly, so this is deliberate leniency, but it suits a benchmark badly. The report has fields for times, memory, characters and gaps, and none for the measurement that was run. A wrong word therefore yields plausible figures under the wrong name.

Take `bench_our_way DIR Flash` as an example. Today `whatOf("Flash")` fails both `strcmp` tests because of the capital letter and returns `What::check`, so the device check runs and is measured. With the new lines `whatOf` returns nothing for `Flash`. The program then prints `bench_our_way: unknown measurement 'Flash'`, a blank line and the usage text, and returns 2.

The fourth argument has the same weakness. `Measurement` gets `argc > 3`, so the word itself is never looked at. With `bench_our_way DIR check until-exti`, `argc` is 4 and the option is on, which happens to be what the user meant. With `bench_our_way DIR check wait`, `argc` is also 4 and the option is on as well, although that word suggests the opposite. After the change both are refused with the offending word in quotes, and only `until-exit` gets past the checks with `untilExit` set. A fifth entry in `argv` is refused too, because the usage has no place for it.

I make `whatOf` return `std::optional<What>` instead of adding an `unknown` member to `What`. The enum is what `begin` receives, and a fourth value there would be a state that no measurement can have. With the optional, `main` has to deal with the failure once, and everything after that holds a valid `What`. The function now takes a `std::string_view`, so the three comparisons read as plain equality, and `<cstring>` gives way to `<cstdio>` for the message.

The messages go to standard error. Standard output carries the report, which is one line of JSON, and whatever collects that line should not find a usage text in its place. The status stays 2, the value that too few arguments already give, so a script that tests for it sees the same number for every refusal. A small function, `refuse`, prints the problem and the usage and returns that status, which keeps each check in `main` to one statement.

I considered checking the arguments before `QApplication` is constructed, so that a wrong command line would be answered even where no display is available. That would change which command lines are accepted. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. Today the count is made after that removal, and a run with such an option works. Counting earlier would take the option for an unknown word, so the checks stay after the constructor, with a comment that gives the reason. The price is that a usage message still needs a working Qt platform.

All checks do come before the settings, the bundle and the window are made, so a refused command line opens no window and starts no helper. The parsed `what` is a local of `main`. The timer's lambda captures it by reference, as it captures `measurement`, and both live until `exec` returns. The lambda no longer has to interpret `argv[2]` half a second after the start, when it is too late to refuse anything politely.

One combination deserves a remark: `rest until-exit`. The usage line allows it and it is accepted today, so I keep accepting it. A rest ends by its own two seconds, and the option makes no difference there. The usage text says this, which is kinder than refusing a command line that a script may already contain. The text also describes what `check`, `flash` and `rest` measure, and repeats the remark about `OXLADE_SIM` from the comment at the top.

A test would run the binary and look at the status and both streams. No arguments, a folder alone, `Flash`, an empty measurement word, a wrong fourth word and a surplus fifth entry should each give status 2, an empty standard output, and a message on standard error that names the problem. The three measurements, with and without `until-exit`, should still give a report. One case with `-platform offscreen` in front of the folder is worth having, since it pins down that Qt's options are taken out before the count.

@@ -5,6 +5,9 @@
 //
 // `rest` measures two seconds in which nothing runs; `until-exit` does not wait for
 // the log. OXLADE_SIM tells the simulated sampler what to do.
+//
+// Any other command line is answered on standard error, with what is wrong and the usage,
+// and ends with status 2.
 #include "app/app_delegate.h"
 #include "benchmarks/flood/main_thread_watch.h"
 #include "benchmarks/flood/report.h"
@@ -24,8 +27,10 @@
 #include <QApplication>
 #include <QTimer>
 
-#include <cstring>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace oxlade;
@@ -43,10 +48,32 @@
 
 enum class What { check, flash, rest };
 
-// Any word but rest or flash, misspelt ones included, means check.
-What whatOf(const char* word) {
-    if (std::strcmp(word, "rest") == 0) return What::rest;
-    return std::strcmp(word, "flash") == 0 ? What::flash : What::check;
+constexpr const char* usageText =
+    "usage: bench_our_way MACOS-FOLDER check|flash|rest [until-exit]\n"
+    "\n"
+    "  MACOS-FOLDER  the directory of the program's executable, such as\n"
+    "                Contents/MacOS in its bundle\n"
+    "  check         measures a check of the device\n"
+    "  flash         measures the flashing of the shipped image\n"
+    "  rest          measures two seconds in which nothing runs\n"
+    "  until-exit    ends when the helper has exited, without waiting for\n"
+    "                the log; makes no difference to rest\n"
+    "\n"
+    "OXLADE_SIM tells the simulated sampler what to do.\n";
+
+// Nothing for a word that names no measurement. Upper and lower case differ.
+std::optional<What> whatOf(std::string_view word) {
+    if (word == "check") return What::check;
+    if (word == "flash") return What::flash;
+    if (word == "rest") return What::rest;
+    return std::nullopt;
+}
+
+// Prints the problem and the usage, and returns the exit status. Standard output is left to the
+// report.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr, "bench_our_way: %s\n\n%s", problem.c_str(), usageText);
+    return 2;
 }
 
 // Takes the starting figures in begin, then checks at each tick of its watch whether the run is
@@ -104,7 +131,15 @@
 
 int main(int argc, char* argv[]) {
     QApplication application{argc, argv};
-    if (argc < 3) return 2;
+    // Looked at only now, since Qt has taken its own options out of the arguments.
+    if (argc < 2) return refuse("MACOS-FOLDER is missing");
+    if (argc < 3) return refuse("check, flash or rest is missing");
+    const std::optional<What> what = whatOf(argv[2]);
+    if (!what) return refuse(std::string{"unknown measurement '"} + argv[2] + "'");
+    const bool untilExit = argc > 3;
+    if (untilExit && std::string_view{argv[3]} != "until-exit")
+        return refuse(std::string{"unknown option '"} + argv[3] + "'");
+    if (argc > 4) return refuse(std::string{"unexpected argument '"} + argv[4] + "'");
     const std::string folder = argv[1];
 
     QtUserDefaults userDefaults;
@@ -133,9 +168,8 @@
     auto& window = static_cast<MainWindow&>(*userInterface.window());
     // A reference dynamic_cast throws std::bad_cast if the log view is of another type.
     auto& log = dynamic_cast<QtLogView&>(*window.controls().logView);
-    // Any fourth argument, whatever its word, turns until-exit on.
-    Measurement measurement{*delegate, timedProcesses, log, argc > 3};
+    Measurement measurement{*delegate, timedProcesses, log, untilExit};
     // Once the window is painted.
-    QTimer::singleShot(500, [&] { measurement.begin(whatOf(argv[2])); });
+    QTimer::singleShot(500, [&] { measurement.begin(*what); });
     return QApplication::exec();
 }
